When a finished drill's record is saved, the session passes that drill to whoever has registered for it. The test for a failed save on the way out checks the questions, the screen and the file, but not this step. A drill handed on without its record, or handed on twice, would go unnoticed there.

The tests should pin down that a drill ended by its own clock, an outside clock, an outside stop or the end button is handed on once, with its record already written and the right figures. A drill left unsaved is not handed on.

The session offers a finished hook, set with setFinishedHook, which its header describes as called once, right after the record of a finished drill is saved, with its figures and answers. That promise has three parts: the number of calls, their place after the save, and the content. The receiver is meant to be the school's server, so a missed or repeated call means wrong data in a place the pupil never looks at.

The failed-save test is where this promise is most at risk, because the first attempt to save fails and a later one may succeed. Today that test looks at the finished record on screen, at the log of questions and errors, and at the closing request that must ask nothing. None of those lines mentions the hook. A session that called it before trying to save would pass them all.

The other thinly covered area is the variety of endings. The finished-drill test that ends just above the place I have chosen checks the details of each answer, but as far as I remember it covers only one way of ending, a fixed-count drill closed by its own clock. The end button, an outside clock through syncClock and an outside stop through endNow probably reach the same save by different paths, so each deserves a run.

I want the fixture to be able to listen. A small helper sets the hook on a given session and collects each call in a list, which it empties first so that cases in a loop do not see each other's drills. It takes the session as a parameter because the looped tests build their own session, named fresh, for each case and do not use the fixture's.

The obvious alternative is to write the call into the fake view's log, where the other effects already stand in order. I reject that because the failed-save test compares the log exactly, and its closing request expects an empty one. An extra entry would break those checks or force me to loosen them. A separate list leaves them as they are.

Without the log I still need to prove that the save comes first. So each call also reads the record file at that moment and keeps the bytes beside the drill. Comparing those bytes with joinRows(view.record) proves more than an order of events would: the whole record, summary included, is on disk while the hook runs. If the hook ran too early, the read would give no bytes, since a missing file reads as empty, and the comparison would fail.

A second helper checks the result. It requires one collected drill, then compares the mode, amount, number answered, number correct and seconds with the expected figures. It also compares the length of the answer list with the number answered, and counts the right answers in it against the number correct. The list and the totals are separate fields, so they could drift apart. The size check is an ASSERT, so an empty list ends the helper before it reads a first element.

Take the failed-save case where the clock ends the drill and the folder is then mended. The amount is 1, one answer is typed, and one tick ends the drill while the save fails. Suppose the session handed the drill on at that tick. Under the present lines the case still passes. Under the new lines the list holds one drill where it must be empty, and the case fails right after the refused request.

When the same case behaves as promised, the list is empty after the failure. After the mended save and one further request it holds one timed drill with amount 1, one answer and 1 second. For the end button the amount is 60 and the seconds are 0, because no tick has come. The typed answer is always 2, which is right only for some questions, so I take the expected number correct from the session's TimedCorrect and do not guess it.

The cases in which the user leaves without the record need the opposite check. The request returns true and the program may end, but no record was written, so the list must still be empty after the final request. This is the branch most easily got wrong, because permission to leave could be mistaken for a completed save.

For the ways of ending I prefer one table-driven test to additions in several existing tests. Each case has amount 3, one right and one wrong answer and one tick, so the drill is still running in both modes and the list must be empty. Then the case's own ending follows: two more ticks, syncClock(500), endNow or a confirmed end button. The two clock endings apply only to the timed mode, since syncClock does nothing for a fixed count, and a fixed count with one question left does not end by ticks.

With those inputs, the timed drill brought to 500 seconds by an outside clock should be handed on with amount 3, two answered, one correct and a clock that stops at 3. After every ending the test also sends a late tick, another syncClock, another endNow and another requestEnd. A session that handed the drill on again for any of these would leave two entries in the list, and the size check would report it.

I compare the seconds in this test with the session's own TimedElapsed or CountElapsed. For endNow the header says only that the drill ends as its clock would, and I do not want the test to settle more than that. The literal values 1 and 0 in the failed-save cases still tie the figure to actual ticks, so this comparison is not the only guard on the seconds.

The fixture now names FinishedDrill and AnsweredQuestion, so I include the header that declares them and do not lean on the session's header for it. The session itself needs no change, because every expectation follows from what its header promises. What remains to be checked is that the new cases pass, in particular that the end button reaches the hook in both modes; the header's wording covers it, since a drill ended that way counts as finished and is saved.

@@ -18,6 +18,7 @@
 #include "base/text.h"
 #include "drill/drill_session.h"
 #include "drill/drill_view.h"
+#include "drill/finished_drill.h"
 #include "drill/review_set.h"
 #include "files/training_record.h"
 #include "record_fixtures.h"
@@ -237,6 +238,43 @@
         return out;
     }
 
+    // What one call of the finished hook brought: the drill, and the bytes of the record file as
+    // they stood on disk during the call.
+    struct HandedOn {
+        FinishedDrill drill;
+        QByteArray onDisk;
+    };
+    // The figures a finished drill should carry.
+    struct Figures {
+        bool timed;
+        int amount, answered, correct, seconds;
+    };
+    // Collects in handedOn what s hands on from here, starting from an empty list. The calls stay
+    // out of the view's log, because tests compare the whole log.
+    void hearFinished(DrillSession& s) {
+        handedOn.clear();
+        s.setFinishedHook([this](const FinishedDrill& d) {
+            handedOn << HandedOn{d, base.read(u(kRecord))};
+        });
+    }
+    // One drill was handed on, with its record already written and with these figures.
+    void expectHandedOnce(const Figures& want) const {
+        ASSERT_EQ(handedOn.size(), 1);
+        EXPECT_EQ(handedOn.first().onDisk, joinRows(view.record)) << "written first";
+        const FinishedDrill& d = handedOn.first().drill;
+        EXPECT_EQ(d.timed, want.timed);
+        EXPECT_EQ(d.amount, want.amount);
+        EXPECT_EQ(d.answered, want.answered);
+        EXPECT_EQ(d.correct, want.correct);
+        EXPECT_EQ(d.seconds, want.seconds);
+        // The answers agree with the totals.
+        EXPECT_EQ(d.answers.size(), want.answered);
+        EXPECT_EQ(std::count_if(d.answers.begin(), d.answers.end(),
+                                [](const AnsweredQuestion& a) { return a.right; }),
+                  want.correct);
+    }
+
+    QList<HandedOn> handedOn;
     TempBase base;
     FakeDrillView view;
     DrillSession session{view};
@@ -728,6 +766,7 @@
         fresh.chooseRange(1);
         fresh.chooseMode(kTimed);
         fresh.chooseAmount(0);
+        hearFinished(fresh);
         // Amount 1 lets the first tick end the drill. With 60, the drill is still running when the
         // end button is pressed.
         view.amount = c.endedByClock ? u("1") : u("60");
@@ -758,6 +797,7 @@
         EXPECT_FALSE(view.clockActive);
         EXPECT_TRUE(fresh.recordFinished());
         EXPECT_FALSE(fresh.recordSaved());
+        EXPECT_TRUE(handedOn.isEmpty()) << "not without a saved record";
         const Rows finished = view.record;
         // The summary's time line appears once, even though the ending was attempted twice.
         EXPECT_EQ(std::count_if(finished.begin(), finished.end(),
@@ -788,6 +828,13 @@
         // A further request after leaving has been allowed neither asks nor saves.
         EXPECT_TRUE(fresh.requestEnd());
         EXPECT_TRUE(view.log.isEmpty());
+        // Only the save that worked hands the drill on. The typed 2 may be right or wrong.
+        if (c.mend) {
+            expectHandedOnce({true, c.endedByClock ? 1 : 60, 1, fresh.state().TimedCorrect,
+                              c.endedByClock ? 1 : 0});
+        } else {
+            EXPECT_TRUE(handedOn.isEmpty()) << "left without the record";
+        }
         QFile::remove(base.file(u("job")));
     }
 }
@@ -993,6 +1040,63 @@
     EXPECT_EQ(heard[1].second.typed, finished->answers[1].typed);
 }
 
+// Whichever way a drill ends, it is handed on once, and whatever arrives after the ending
+// hands nothing on.
+TEST_F(DrillSessionTest, EachWayOfEndingHandsTheDrillOnOnce) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void(DrillSession&)> end;
+    };
+    const auto twoTicks = [](DrillSession& s) {
+        s.tick();
+        s.tick();
+    };
+    const auto outsideClock = [](DrillSession& s) { s.syncClock(500); };
+    const auto endNow = [](DrillSession& s) { s.endNow(); };
+    const auto endButton = [&](DrillSession& s) {
+        view.confirmAnswers = {true};
+        EXPECT_TRUE(s.requestEnd());
+    };
+    const Case cases[] = {
+        {"timed, own clock", kTimed, twoTicks}, {"timed, outside clock", kTimed, outsideClock},
+        {"timed, outside stop", kTimed, endNow}, {"timed, end button", kTimed, endButton},
+        {"fixed, outside stop", kFixed, endNow}, {"fixed, end button", kFixed, endButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = FakeDrillView{};
+        QFile::remove(base.file(u(kRecord)));
+        DrillSession fresh(view);
+        fresh.start(base.path(), QDate(2003, 5, 12));
+        hearFinished(fresh);
+        fresh.chooseRange(1);
+        fresh.chooseMode(c.mode);
+        fresh.chooseAmount(0);
+        view.amount = u("3");
+        fresh.logIn();
+        fresh.answer();  // the start press
+        // One right answer, one wrong and one tick leave the drill running in both modes.
+        for (int off : {0, 1}) {
+            view.answerBox = QString::number(static_cast<int>(fresh.state().ExpectedAnswer) + off);
+            fresh.answer();
+        }
+        fresh.tick();
+        ASSERT_TRUE(view.drillRunning());
+        EXPECT_TRUE(handedOn.isEmpty()) << "not while the drill runs";
+
+        c.end(fresh);
+        // Every other way of ending, arriving late.
+        fresh.tick();
+        fresh.syncClock(500);
+        fresh.endNow();
+        EXPECT_TRUE(fresh.requestEnd());
+        const DrillState& s = fresh.state();
+        const bool timed = c.mode == kTimed;
+        expectHandedOnce({timed, 3, 2, 1, timed ? s.TimedElapsed : s.CountElapsed});
+    }
+}
+
 // Two pupils' sessions with the same lists and seed see the same questions in the same
 // order, whatever they answer; another seed gives another order.
 TEST_F(DrillSessionTest, SameListsAndSeedGiveTheSameQuestions) {
